The blend that lays one row of picture pixels over another at a single opacity is only checked four pixels at a time. Its whole-row and single-pixel forms have no check of their own here, so a wrong leftover pixel or a write past the row's end could slip through. Check both forms against one-pixel blending, including short and odd widths and unaligned rows.

Today the opacity loop builds `lanes::EvenBlend(a)` and calls only `Over` on exactly four pixels, comparing each lane with `lanes::BlendOne`. That proves the arithmetic of one group of four. The class also has `OverOne` for one pixel and `OverRow` for n pixels, and `OverRow` has logic of its own: it walks the row in fours, then finishes the remainder one pixel at a time. A fault in that stepping, such as a skipped last pixel or a group of four that runs beyond n, would pass the present check, because no row is ever involved.

For `OverOne` the natural place is the existing loop, which already has random destination and source pixels and already skips opacities 0 and 255, where this class is not meant to be used. I work out the expected pixel once per lane and compare both forms with it. The row form needs a separate test, since widths and starting positions have nothing to do with the four fixed lanes. I prefer calling the row function directly to going through a picture draw, because a failure then points at the blend and not at clipping or at the choice of drawing path.

The widths run from 0 to 9, which covers an empty row, remainders alone, and one or two whole groups with and without leftovers. The arrays are aligned to 16 bytes and hold 13 pixels. The destination starts at pixel 0 to 3 while the source starts at 3 minus that, so the two rows are never equally aligned. The furthest blended pixel is index 11, so at least one untouched pixel always follows the row. Comparing all 13 pixels therefore catches writes before the start as well as after the end.

Take width 5 at opacity 77. At present nothing in this loop asks for such a row. With the new test, four pixels go through the grouped path and the fifth through the single one, all five must equal `BlendOne`, and the other eight must keep their old value, alpha byte included. The last loop lays falling byte values over rising ones at opacities 1 to 254. At opacity 128, byte 0 under 255 gives 32640 / 255 = 128 in each channel, so the pixel is 0xFF808080, while byte 255 under 0 gives 0xFF7F7F7F. These rows pin down the rounding across many different sums.

I considered running every pair of bytes at every opacity, but that is over sixteen million pixels for a unit test, and the random pixels already mix unrelated values. The expectations come from `BlendOne`, because the header describes the four-wide code as giving the same bytes on SSE2, WebAssembly and plain builds. The test therefore needs no platform conditions, and nothing in the drawing code has to change.

@@ -37,8 +37,13 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << "alpha " << alpha[k];
         // The same opacity in every lane, without working out each lane's.
         if (a == 0 || a == 255) continue;
-        lanes::Store(got, lanes::EvenBlend(a).Over(lanes::Load(d), lanes::Load(s)));
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], lanes::BlendOne(d[k], s[k], a)) << "even alpha " << a;
+        const lanes::EvenBlend even(a);
+        lanes::Store(got, even.Over(lanes::Load(d), lanes::Load(s)));
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t one = lanes::BlendOne(d[k], s[k], a);
+            EXPECT_EQ(got[k], one) << "even alpha " << a;
+            EXPECT_EQ(even.OverOne(d[k], s[k]), one) << "even alpha " << a << ", one pixel";
+        }
     }
     // Exact division by 255 at the extremes.
     EXPECT_EQ(lanes::BlendOne(0xFF000000u, 0x00FFFFFFu, 255), 0xFFFFFFFFu);
@@ -66,6 +71,40 @@
         for (std::uint32_t i = 0; i < 256; ++i) row[i] = want[i] = (i * 0x010101u) ^ (a << 24);
         for (std::uint32_t& p : want) p = lanes::BlendOne(p, 0, a);
         lanes::ColourBlend(0, a).OverRow(row, 256);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(row[i], want[i]) << "alpha " << a << ", byte " << i;
+    }
+}
+
+TEST(PixelLanes, PictureOverRowsOfEveryWidth) {
+    std::uint32_t seed = 2024;
+    for (std::uint32_t a : {1u, 77u, 128u, 254u}) {
+        const lanes::EvenBlend blend(a);
+        for (int n = 0; n <= 9; ++n) {
+            // The two rows start at different distances from a 16-byte boundary.
+            for (int start = 0; start < 4; ++start) {
+                alignas(16) std::uint32_t row[13], src[13];
+                std::uint32_t want[13];
+                for (int i = 0; i < 13; ++i) {
+                    row[i] = want[i] = Next(seed);
+                    src[i] = Next(seed);
+                }
+                const std::uint32_t* from = src + 3 - start;
+                for (int i = 0; i < n; ++i) want[start + i] = lanes::BlendOne(want[start + i], from[i], a);
+                blend.OverRow(row + start, from, n);
+                for (int i = 0; i < 13; ++i)
+                    EXPECT_EQ(row[i], want[i]) << "alpha " << a << ", width " << n << ", start " << start << ", pixel " << i;
+            }
+        }
+    }
+    // Falling bytes over rising ones at every opacity.
+    for (std::uint32_t a = 1; a <= 254; ++a) {
+        std::uint32_t row[256], src[256], want[256];
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            row[i] = (i * 0x010101u) ^ (a << 24);
+            src[i] = (255 - i) * 0x010101u;
+            want[i] = lanes::BlendOne(row[i], src[i], a);
+        }
+        lanes::EvenBlend(a).OverRow(row, src, 256);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(row[i], want[i]) << "alpha " << a << ", byte " << i;
     }
 }
